When SortedRemoveCurrent removes the last record of a leaf, it also deletes the leaf's entry. Another open slot in that leaf is then left on a level that no longer exists, although slots are meant to survive removals. Such a slot should end up on the same record as the slot the removal was called for, or closed when the tree has no records left.

SortedRemoveCurrent looks after two slots only: the one it is called for, which moves away before the deletion, and the scratch copy t, which does the deleting. When the leaf turns out to be empty, t releases its own record channel and then deletes the entry t.term, and after that any node left with nothing but its parent entry. A third open slot with the same nodeId and term keeps a record channel on the deleted leaf, and its term names an entry that is gone. The header promises that a slot stays valid as long as the tree changes only through SortedRemoveCurrent, so this case breaks that promise.

Take BrowseSlot and LookAheadSlot, both on node 01 05, term 01 41, whose leaf holds only record 01 07, with record 01 09 next under term 01 42. Removing 01 07 through BrowseSlot takes BrowseSlot to 01 09, while LookAheadSlot today still carries term 01 41 and a channel on the removed leaf. With the change, LookAheadSlot is closed before the entry goes and is then made a copy of BrowseSlot, so it stands on 01 09 as well. If 01 07 is the only record in the tree, moved is false and BrowseSlot closes. LookAheadSlot then ends up closed too, where today it still counts as open.

Comparing nodeId and term is enough to find the affected slots, because the leaf has just been found empty and any slot in it has lost its record. The comparison has to use t, since s has already moved, and it has to come before the loop that climbs, because climb changes t.nodeId and t.term. The match assumes that all slots walk the same tree. That probably holds, since the look-ahead slot is filled by SortedCopy from the browse slot, but it is worth confirming. A slot in a leaf that still holds records is left alone, because its level survives. Moving it could make its next step skip a record.

I close the affected slot at once instead of only releasing its record channel. The store can throw Abort during the deletions, and a slot that is marked open but has no record channel would be worse than a closed one. Closing early also gives its channels back before SortedCopy allocates new ones. The alternative is to move the other slot with its own SortedNext or SortedPrev before the deletion, but that repeats the stepping and still needs a special case for an emptied tree. Copying the slot that has already moved gives both the same place.

The copy has to come after the line that closes s when nothing was found to move to, otherwise the follower would be copied from a slot that is about to close. Tests should pin down three cases with two slots: a shared leaf that empties while other records remain, a shared leaf holding the only record in the tree, and a second slot in a different leaf, which must keep its place.

@@ -5,7 +5,8 @@
  * and descends from there to a leaf. The slot's nodeId and term name the entry the group channel
  * stands on, and climbing, restoring and removal depend on them. SortedFirst or SortedCopy has to
  * open a slot before the other moves do anything. A failure inside a move closes the slot through
- * fail.
+ * fail. When a removal empties a leaf, other slots standing in that leaf go where the slot of the
+ * removal goes.
  */
 #include "store/sorted_cursor.h"
 
@@ -432,11 +433,23 @@
 
     store_.StoreDelete(t.recordChannel, recordKey);
     std::string key, path, value;
+    std::array<bool, CursorSlots> follows{};
     store_.StoreSeekFirst(t.recordChannel);
     if (!store_.StoreNextKey(t.recordChannel, MaxKeyLength, key)) {
         // The leaf is empty: its entry goes, then every node left with
         // nothing but its parent entry. The root has none and stays.
         release(t.recordChannel);
+        // Another slot in this leaf has lost its record and would be left on a level that no
+        // longer exists. It is closed before the deletions, so that an abort in one of them leaves
+        // no slot on a missing leaf, and is set up again at the end. This has to come before the
+        // climbs below, which change t.nodeId and t.term.
+        for (int i = 0; i < CursorSlots; ++i) {
+            if (i == slot || i == ScratchSlot) continue;
+            Slot& o = slotAt(i);
+            if (!o.open || o.nodeId != t.nodeId || o.term != t.term) continue;
+            closeSlot(o);
+            follows[static_cast<std::size_t>(i)] = true;
+        }
         store_.StoreDelete(t.groupChannel, t.term);
         for (;;) {
             store_.StoreSeekFirst(t.groupChannel);
@@ -454,6 +467,11 @@
     }
     closeSlot(t);
     if (!moved) closeSlot(s);
+    // The slots that stood in the removed leaf join the slot at its new record. When no record is
+    // left, the slot is closed by now, and copying a closed slot leaves them closed too.
+    for (int i = 0; i < CursorSlots; ++i) {
+        if (follows[static_cast<std::size_t>(i)]) SortedCopy(slot, i);
+    }
 }
 
 void MetaTree::SortedClose(int slot) {
